ZynUtilProbeFieldGetPlane promises that its result is a member of IJKPlanes_e, but it returns 7 when the probe record holds that number, although the enumeration has no such member. An add-on that branches on the plane then gets a value it has no case for. A recorded 7 should fail the existing plane check with the same report, while the enumeration's members are still returned as they are.

ZynUtilProbeFieldGetPlane reads ProbePlane[0] into result and returns it without adjustment. The check in between is reported as VALID_ENUM(Result, IJKPlanes_e), but the condition it evaluates is 0 <= result && result <= 9. That is the same thing only for an enumeration without holes. IJKPlanes_e runs from Planes_I = 0 to Planes_IJK = 6 and continues with Planes_Volume = 8 and Planes_Unused = 9, so 7 satisfies the condition without naming any plane. The condition therefore accepts one number that its own assertion text rules out.

With a record whose ProbePlane[0] is 7, the present condition is 0 <= 7 && 7 <= 9, which is true, and the add-on receives 7. With the new check IsPlanesValue(7) reaches the default label and gives false, so Require reports "Invalid Plane result." and the process ends, as it does for any failed check of an export. A record holding 8 gives true both before and after, and the add-on receives Planes_Volume. I have not established that the engine ever stores a 7. It would probably mean a damaged or wrongly filled record, and that is the situation this check is there to catch.

The smallest alternative is to append result != 7 to the comparison. I decide against it because it adds a third bare number to a line that already has two, and a reader would have to look up the enumeration to learn why 7 is special. Replacing 0 and 9 by Planes_I and Planes_Unused reads better but still lets 7 through. A switch that lists the members by name states exactly what the assertion text claims. It takes an int32_t, because result already has that type and the function must be able to judge numbers that are no member at all.

The cost of the list is that a member added to IJKPlanes_e later has to be added here too. The present upper bound has the same drawback for any value above 9, and a missing case makes the check fail visibly instead of passing an unknown number on. Planes_Unused stays accepted: it is a member, the present condition admits it, and refusing it could end the process for add-ons that handle it today. I also keep Require, the assertion text and the explanation as they stand, so a report for a bad plane reads the same as now.

A test should hand ForwardProbeToAddOn a field record with a 2D or 3D frame current and read the plane back for each of the nine members, 0 to 6, 8 and 9. The value 7 needs a test that expects the process to end, and so do -1 and 10, which pin down that both ends of the old range are still refused. The values 6 and 8 matter most among the accepted ones, because they sit on either side of the gap.

@@ -88,6 +88,27 @@
 // getters, where IsFieldRequest tests the kind of the record and its arrays as well.
 constexpr const char *FieldModeAssertion =
     "(CurFrame->FrameMode == Frame_TwoD) || (CurFrame->FrameMode == Frame_ThreeD)";
+
+// True for the members of IJKPlanes_e and for no other number. The members are listed by name
+// because the enumeration has a gap: nothing stands between Planes_IJK (6) and Planes_Volume (8),
+// so a comparison with its first and last member would accept 7. A member added to the enumeration
+// needs a case here.
+bool IsPlanesValue(int32_t Value) {
+  switch (Value) {
+  case Planes_I:
+  case Planes_J:
+  case Planes_K:
+  case Planes_IJ:
+  case Planes_JK:
+  case Planes_IK:
+  case Planes_IJK:
+  case Planes_Volume:
+  case Planes_Unused:
+    return true;
+  default:
+    return false;
+  }
+}
 
 bool IsRecordingOn() {
   return MacroRecordingActive;
@@ -314,8 +335,9 @@
   // The plane is an enumeration value and is returned as it stands, without the 1 that the zone,
   // cell and point getters add.
   const int32_t result = LocalProbeInfo->Field.ProbePlane[0];
-  frame.Require(0 <= result && result <= 9, "VALID_ENUM(Result, IJKPlanes_e)",
-                "Invalid Plane result.");
+  // Add-ons branch on the members of IJKPlanes_e, so a number that is none of them, the unused 7
+  // included, must not get through.
+  frame.Require(IsPlanesValue(result), "VALID_ENUM(Result, IJKPlanes_e)", "Invalid Plane result.");
   return result;
 }
 
